The window presentation tests repeat the same hand-written comparisons, and the copies have drifted apart. A returned picture rectangle is checked in full in one test. In the window frame test, one result is checked without its position and another without its vertical offset, so a misplaced picture could slip through. The same test repeats the picture's coordinates as bare numbers in its pixel samples, and the info line test reads colour channels by number. Please make the tests state these checks consistently, with picture results compared by position and size, keeping every existing check and its limits.

These tests check three kinds of thing: where a picture lies in the window, what colour certain pixels have, and what GL state is left behind. Each kind is written out by hand wherever it is needed, and the copies no longer agree. My aim is to give each repeated check one wording, so that a reader sees what a test expects rather than how it fetches the value.

The picture rectangle is where the drift matters most. The FitPicture loop compares x, y, width and height, each with the window size streamed after it. The window frame test compares only width and height for the frame drawn directly, and x, width and height for the 400 x 200 window. Nothing explains those omissions. They look like the natural result of spelling out one assertion per field.

The omissions leave small holes. Suppose finishWindowFrame returned {3, 0, chosenW, chosenH} for the direct frame: both present assertions would pass, although the picture is said to start 3 pixels in. Suppose it returned {66, 1, 267, 200} for the 400 x 200 window: the three present assertions would pass too, because y is never looked at. With expectPicture, the first case fails on x and the second on y.

Requiring those extra values is safe. PictureRect is documented as the picture's place in pixels from the window's lower-left corner, and a window of the chosen size is drawn straight into, so its origin is 0, 0. For 400 x 200, the expected height of 200 already fills the window, so a centred picture has y equal to 0. These expectations follow from the documented behaviour and ask nothing new of the program.

I considered an equality operator for PictureRect, so that one EXPECT_EQ would do. It would have to live in the global namespace for the test framework to find it, and a failure would print the struct as raw bytes unless I also wrote a printer. A helper with four field comparisons is shorter and names the field that is wrong. Its cost is that a failure reports the helper's line, so it takes a label saying which picture was meant.

In the FitPicture loop that label carries what the streamed text carries today. For the case of width 640 and height -1, the expected rectangle is all zeros, and a failure today ends with "640x-1". Under the new lines std::to_string builds the same "640x-1", and it still follows each of the four comparisons. The window frame test uses the labels "drawn directly" and "between bars".

The helpers have to be declared before the first test that uses them, so the unnamed namespace moves above FitPicture. isBlack moves with it, with its limits of 8 per channel unchanged. boundFramebuffer also keeps its name and its starting value of -1, but it now goes through integerState, which reads any single-integer GL state.

The info line test can use integerState as well. Today it declares a variable, queries and compares, once for the texture binding and once for the matrix mode. Those variables start at 0, whereas integerState starts at -1, but this matters only if the query writes nothing, and neither value is GL_PROJECTION. The viewport query appears in both tests with the same array and the same two indices, so expectViewportSize takes it over. It still compares only width and height, because that is what both tests check now. It needs no label, since each test calls it once.

Clearing to a colour is the other repeated pair: glClearColor followed by glClear of the colour buffer, with alpha 1 each time. clearTo does both. The scissored clear for the green half stays between glEnable and glDisable of GL_SCISSOR_TEST, so the canvas still gets a green left half over red.

In the pixel samples of the window frame test, 66 is typed again in the column of every coloured sample, and 267 in one of them. I take them from the expected rectangle instead. I deliberately do not take them from the returned one, because a wrong result would then move the samples along with it. The left edge is 66 and the right edge is 66 + 267, which is 333, so the two samples close to the edges stay at columns 64 and 336 and the coloured ones at 96 and 303. The middle is 66 + 267 / 2, which is 199 in integer arithmetic, so the last two samples stay at 196 and 202.

The four black checks per row differ only in their column and their message, so one inner loop over 10, 64, 336 and 390 covers them. The message now gives the column and the row rather than "left bar edge" or similar, which still identifies the sample exactly. The colour limits of 200 and 40, and 150 at the middle, are unchanged.

The info line test has its own lambda that turns a position into a pointer into the bytes read back. For column 35 and row 460 it computes the offset (460 * 640 + 35) * 4, or 1177740, and the assertions then use [0], [1] and [2] for the channels. pixelAt already answers the same question for the last readPixelsRgba read, and the window frame test uses it that way. With the read starting at 0, 0 and covering 640 x 480, pixelAt(35, 460) names the same pixel, and .r, .g and .b replace the indices.

The scan for letter pixels still counts a pixel when red is above 200 and green is above 180, and it still needs more than 40 of them. The gap between the words keeps its limits of 30 for red and 20 to 80 for blue, and the pixels outside the box must still have blue 128 and red 0. I do not know how pixelAt gets its value internally. Even if it reads one pixel at a time, the scan covers only 6 * 8 * 16, or 768, pixels, so the cost should be negligible.

Once the local byte buffer is gone, the file no longer names std::vector, while the helper and the info line test both use std::string. I therefore include the string header in place of the vector one. The support header, which declares readPixelsRgba, brings in the vector header itself, so discarding that return value still compiles.

No separate test of the helpers is needed, since the tests exercise them directly. What has to hold is that both window frame results are compared on all four fields, that the sample columns come out as computed above, and that the info line test still proves the viewport, texture binding and matrix mode are left alone. The program itself is not touched, so the existing results should stand, with the extra position checks following from the documented meaning of PictureRect.

@@ -12,7 +12,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <string>
+
+namespace {
+
+// `where` says in a failure's message which picture was compared.
+void expectPicture(const PictureRect& actual, const PictureRect& expected,
+                   const std::string& where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+}
+
+// A GL state that is a single integer.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint boundFramebuffer() {
+    return integerState(GL_FRAMEBUFFER_BINDING);
+}
+
+void expectViewportSize(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+void clearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+bool isBlack(const Rgba& p) {
+    return p.r < 8 && p.g < 8 && p.b < 8;
+}
+
+} // namespace
 
 TEST(FitPicture, LargestCentredFourByThree) {
     const struct {
@@ -25,27 +65,10 @@
         {0, 480, {0, 0, 0, 0}},           {640, -1, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const PictureRect r = fitPicture(c.w, c.h);
-        EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+        expectPicture(fitPicture(c.w, c.h), c.expected,
+                      std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
-
-namespace {
-
-bool isBlack(const Rgba& p) {
-    return p.r < 8 && p.g < 8 && p.b < 8;
-}
-
-GLint boundFramebuffer() {
-    GLint fb = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    return fb;
-}
-
-} // namespace
 
 // A window "resized" to 400 x 200: the frame goes to a canvas of the chosen size and comes
 // out 267 x 200, centred, with black bars; a window of the chosen size is drawn directly.
@@ -60,46 +83,37 @@
 
     beginWindowFrameFor(chosenW, chosenH);
     EXPECT_EQ(boundFramebuffer(), window);
-    const PictureRect direct = finishWindowFrame();
-    EXPECT_EQ(direct.width, chosenW);
-    EXPECT_EQ(direct.height, chosenH);
+    expectPicture(finishWindowFrame(), {0, 0, chosenW, chosenH}, "drawn directly");
 
     beginWindowFrameFor(400, 200);
     EXPECT_NE(boundFramebuffer(), window) << "the scenes draw into the canvas";
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], chosenW);
-    EXPECT_EQ(viewport[3], chosenH);
+    expectViewportSize(chosenW, chosenH);
     // The picture: green left half, red right half.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, chosenW / 2, chosenH);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0.0f, 1.0f, 0.0f);
     glDisable(GL_SCISSOR_TEST);
-    const PictureRect r = finishWindowFrame();
+    const PictureRect expected{66, 0, 267, 200};
+    expectPicture(finishWindowFrame(), expected, "between bars");
     EXPECT_EQ(boundFramebuffer(), window);
-    EXPECT_EQ(r.x, 66);
-    EXPECT_EQ(r.width, 267);
-    EXPECT_EQ(r.height, 200);
 
     readPixelsRgba(0, 0, 400, 200);
+    const int leftEdge = expected.x, rightEdge = expected.x + expected.width;
     for (int y : {2, 100, 197}) {
-        EXPECT_TRUE(isBlack(pixelAt(10, y))) << "left bar, row " << y;
-        EXPECT_TRUE(isBlack(pixelAt(64, y))) << "left bar edge, row " << y;
-        const Rgba left = pixelAt(66 + 30, y);
+        for (int x : {10, leftEdge - 2, rightEdge + 3, 390})
+            EXPECT_TRUE(isBlack(pixelAt(x, y))) << "bar at column " << x << ", row " << y;
+        const Rgba left = pixelAt(leftEdge + 30, y);
         EXPECT_GT(left.g, 200) << "row " << y;
         EXPECT_LT(left.r, 40);
-        const Rgba right = pixelAt(66 + 267 - 30, y);
+        const Rgba right = pixelAt(rightEdge - 30, y);
         EXPECT_GT(right.r, 200) << "row " << y;
         EXPECT_LT(right.g, 40);
-        EXPECT_TRUE(isBlack(pixelAt(336, y))) << "right bar edge, row " << y;
-        EXPECT_TRUE(isBlack(pixelAt(390, y))) << "right bar, row " << y;
     }
     // The halves meet in the middle of the picture.
-    EXPECT_GT(pixelAt(66 + 133 - 3, 100).g, 150);
-    EXPECT_GT(pixelAt(66 + 133 + 3, 100).r, 150);
+    const int middle = leftEdge + expected.width / 2;
+    EXPECT_GT(pixelAt(middle - 3, 100).g, 150);
+    EXPECT_GT(pixelAt(middle + 3, 100).r, 150);
 }
 
 // Text in the top-left corner on a dark box, everything else untouched, and no GL state
@@ -107,8 +121,7 @@
 TEST(InfoLine, DrawsLettersOnABoxAndLeavesTheStateAlone) {
     ASSERT_TRUE(ensureGlTestContext(640, 480));
     glViewport(0, 0, 320, 240);
-    glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0.0f, 0.0f, 0.5f);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -123,42 +136,37 @@
     const std::string text = "HIH 88";
     drawInfoLine(text, PictureRect{0, 0, 640, 480}, 640, 480);
 
-    const std::vector<uint8_t> px = readPixelsRgba(0, 0, 640, 480);
-    const auto at = [&px](int x, int y) { return &px[(static_cast<size_t>(y) * 640 + x) * 4]; };
+    readPixelsRgba(0, 0, 640, 480);
     // The box: from 4 px in, one cell high plus 3 px of padding each side, at the top.
     const int left = 7, top = 480 - 7, cw = kInfoFontCellWidth, ch = kInfoFontCellHeight;
     int lit = 0;
     for (int y = top - ch; y < top; ++y)
-        for (int x = left; x < left + 6 * cw; ++x)
-            lit += at(x, y)[0] > 200 && at(x, y)[1] > 180;
+        for (int x = left; x < left + 6 * cw; ++x) {
+            const Rgba p = pixelAt(x, y);
+            lit += p.r > 200 && p.g > 180;
+        }
     EXPECT_GT(lit, 40) << "letter pixels";
     // The space between "HIH" and "88" has no ink, only the darkened blue.
     for (int y = top - ch; y < top; ++y) {
-        const uint8_t* p = at(left + 3 * cw + cw / 2, y);
-        EXPECT_LT(p[0], 30) << "row " << y;
-        EXPECT_LT(p[2], 80) << "row " << y;
-        EXPECT_GT(p[2], 20) << "row " << y;
+        const Rgba p = pixelAt(left + 3 * cw + cw / 2, y);
+        EXPECT_LT(p.r, 30) << "row " << y;
+        EXPECT_LT(p.b, 80) << "row " << y;
+        EXPECT_GT(p.b, 20) << "row " << y;
     }
     // Outside the box nothing changed.
     for (const auto& [x, y] :
          {std::pair{2, 470}, {left + 6 * cw + 8, top - 4}, {320, 240}, {10, top - ch - 8}}) {
-        EXPECT_EQ(at(x, y)[2], 128) << x << "," << y;
-        EXPECT_EQ(at(x, y)[0], 0) << x << "," << y;
+        const Rgba p = pixelAt(x, y);
+        EXPECT_EQ(p.b, 128) << x << "," << y;
+        EXPECT_EQ(p.r, 0) << x << "," << y;
     }
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    expectViewportSize(320, 240);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), texture);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION);
     GLfloat modelview[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_FLOAT_EQ(modelview[12], 1.0f);
